The presenter tests leave parts of the documented behaviour unchecked. For the raster presenter, nothing covers a left-right flip under a zoom rectangle, drawing the last picture again through a null picture, returning from a zoom to the whole picture, or `Clear`. The resize case also ignores the results of its first `Init` and `Draw`. For `PresenterChoice`, no case covers the situation where no kind starts. A regression in any of these would pass unnoticed. Please cover them with exact pixel checks or call counts, and keep the existing checks as strict as they are.

The raster tests draw a 4x2 picture into a 4x2 window and compare the back buffer with colours that encode their source position. This technique is strong, because a wrong pixel shows at once where it came from. The coverage is narrow, though: the flip test uses no zoom rectangle, and the zoom test draws only with flip 0. Both hand over a fresh picture on every draw.

The `CDraw` interface promises more than that. A null picture means the last one again, shown with the flip bits of that call. `Clear` fills the picture area black. `PictureRect` says that an empty rectangle stands for the whole picture. These are the calls a viewer probably makes while playback is paused and the user changes the flip or the zoom, so a mistake there would be easy to see on screen and still pass the present tests.

The clearest gap is flip combined with zoom. Take the rectangle {1, 1, 3, 2} and the output pixel (0, 1). With flip 0 it shows source (1, 1), whose red is 50. With `kFlipLeftRight` it has to show source (2, 1), whose red is 90. Today only the first value is checked, so a presenter that dropped the flip bits whenever a zoom was set would still pass. With the mirrored draw included, the same fault gives red 50 where 90 is expected, and the test fails.

Each pixel test currently has its own nested loop with its own formula: one computes `sourceX` and `sourceY` from the flip bits, the other uses `1 + x / 2`. Two more tests written that way would mean two more loops, and the combined case would need a third formula. I prefer one helper, `ExpectShown`, which takes the presenter, the zoom rectangle and the flip bits and derives the source pixel from them.

The helper first turns the output position into a column and a row, counting from the opposite edge when the matching flag is set. It then scales that position into the rectangle. For the whole picture, column 3 gives 0 + 3 * 4 / 4 = 3, so the mapping reduces to the one the flip test uses now. For {1, 1, 3, 2}, columns 0 to 3 give source x 1, 1, 2, 2, and both rows give source y 1. That is exactly what `1 + x / 2` and the constant row 1 express today, so neither existing check gets weaker.

`ExpectShown` also asserts that the back buffer is 4x2 before it reads any pixel. Without that, a buffer of the wrong size would produce a list of confusing colour mismatches instead of one clear failure. The failure message keeps the flip value and the position, so the flip loop still says which case broke.

In the zoom test I add only the left-right flip. The rectangle covers two source columns but just one source row, so mirroring the columns changes visible colours and gives the same answer whether the rectangle is applied before or after the mirroring. An up-down flip with this rectangle would depend on that order. The header says the rectangle is in picture coordinates, which suggests an answer, but I would want to check the presenter before fixing it in a test.

Redrawing deserves its own test, because it carries state from one call to the next. The test draws the picture once and then passes null with `kFlipUpDown`. Output (0, 0) must then show source (0, 1), with green 120; a presenter that merely left its old buffer in place would still show green 20. Next it sets the zoom and draws null again, and finally it sets an empty rectangle and expects the whole picture back. That last step catches a zoom that can be set but never removed.

`KnownPicture` stays alive for the whole of that test. The interface does not say whether a presenter copies the pixels, so destroying the picture before the redraw would assert something that is not promised. I also leave out a null draw straight after `Clear`, since the interface does not say whether the last picture survives it.

For `Clear`, the test draws the picture first, so the buffer is known to hold colour. Every `KnownPicture` pixel has blue 77, so none of them can pass for black, and a `Clear` that missed even one pixel would be caught. The comparison masks alpha off in the same way as the other checks. A second draw then shows that clearing does not leave the presenter unable to show pictures.

The resize test calls `Init` and the first `Draw` without looking at what they return. If either failed, the test would go on and fail later at the corner colours or at `Check`, far from the cause. Asserting both results costs nothing, because the other raster tests already expect `kDisplayBgra32` from the same `Init(4, 2)` and true from the same kind of draw.

On the choice side, the existing test has a failing kind followed by one that works, so `CreatePresenter` always finds something. The remaining case is a list in which nothing starts. The header describes the result as the display type of the first kind whose `Init` succeeds, and 0 is the failure value throughout `DisplayType`, so `kDisplayNone` is the result to expect. I also check in the existing test that the working kind stays usable, because marking every kind after one failure would be just as wrong.

The new choice test uses two failing kinds with a counter each. The first request must bring `fast` and `plain` to 1 and return `kDisplayNone`. The second must return `kDisplayNone` again with both counters still at 1. One shared counter would only show a total of 2, which could also come from trying the same kind twice. Since a failing factory is now needed three times, I build it in a small function, `FailingKind`, and the existing test uses it too. Its lambda captures the caller's counter by reference, and that counter outlives the choice because each test declares it first.

None of this needs a change outside the tests or a new include, because the presenter headers already declare everything that is called. The header comment does need revising: it says the `PresenterChoice` tests check two things, which stops being complete, and it should mention redrawing and `Clear`. I keep the existing test names, so anything that filters on them still works.

@@ -2,10 +2,11 @@
  * Tests the raster presenter's pixel output and how PresenterChoice picks presenter kinds and
  * remembers failures. The raster tests draw a known 4x2 BGRA picture into a window of the same
  * size. Each output pixel of CRasterDraw's back buffer is compared with the colour its source
- * pixel was built from, under each flip, under a zoom rectangle and after a resize. The
- * PresenterChoice tests give it named kinds with factories and check two things: a kind whose Init
- * fails is marked unusable and skipped afterwards, and on the offscreen platform the viewer's own
- * choice creates a CRasterDraw.
+ * pixel was built from, under each flip, under a zoom rectangle and when the last picture is drawn
+ * again. Further tests look at the back buffer after a resize and after Clear. The PresenterChoice
+ * tests give it named kinds with factories and check that a kind whose Init fails is marked
+ * unusable and skipped afterwards, that there is no display type when every kind fails, and that
+ * on the offscreen platform the viewer's own choice creates a CRasterDraw.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     Picture picture;
 };
 
+// Expects a 4 x 2 back buffer to show the zoom rectangle of KnownPicture, or the whole picture
+// when the rectangle is empty, mirrored by the flip bits.
+void ExpectShown(const CRasterDraw& draw, const PictureRect& zoom, int flip) {
+    ASSERT_EQ(draw.backBuffer().size(), QSize(4, 2));
+    const PictureRect source = zoom.empty() ? PictureRect{0, 0, 4, 2} : zoom;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            int column = (flip & kFlipLeftRight) ? 3 - x : x;
+            int row = (flip & kFlipUpDown) ? 1 - y : y;
+            int sourceX = source.left + column * source.width() / 4;
+            int sourceY = source.top + row * source.height() / 2;
+            EXPECT_EQ(draw.backBuffer().pixel(x, y) & 0xffffff,
+                      KnownPicture::Colour(sourceX, sourceY) & 0xffffff)
+                << "flip " << flip << " at " << x << "," << y;
+        }
+}
+
 TEST(CRasterDraw, FlipsMirrorThePicturePixelByPixel) {
     QWidget window;
     window.resize(4, 2);
@@ -58,14 +76,7 @@
     // source x 3 - x, and a flipped row reads source y 1 - y.
     for (int flip = 0; flip <= 3; ++flip) {
         ASSERT_TRUE(draw.Draw(&known.picture, flip, false));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                int sourceX = (flip & kFlipLeftRight) ? 3 - x : x;
-                int sourceY = (flip & kFlipUpDown) ? 1 - y : y;
-                EXPECT_EQ(draw.backBuffer().pixel(x, y) & 0xffffff,
-                          KnownPicture::Colour(sourceX, sourceY) & 0xffffff)
-                    << "flip " << flip << " at " << x << "," << y;
-            }
+        ExpectShown(draw, {}, flip);
     }
 }
 
@@ -79,20 +90,19 @@
     draw.SetZoom({1, 1, 3, 2});  // the middle two pixels of the lower row
     KnownPicture known;
     ASSERT_TRUE(draw.Draw(&known.picture, 0, false));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(draw.backBuffer().pixel(x, y) & 0xffffff,
-                      KnownPicture::Colour(1 + x / 2, 1) & 0xffffff)
-                << x << "," << y;
+    ExpectShown(draw, {1, 1, 3, 2}, 0);
+    // Mirrored, the same two source pixels fill the window in the opposite order.
+    ASSERT_TRUE(draw.Draw(&known.picture, kFlipLeftRight, false));
+    ExpectShown(draw, {1, 1, 3, 2}, kFlipLeftRight);
 }
 
 TEST(CRasterDraw, ResizingKeepsTheLastPictureUntilTheNext) {
     QWidget window;
     window.resize(4, 2);
     CRasterDraw draw(&window);
-    draw.Init(4, 2);
-    KnownPicture known;
-    draw.Draw(&known.picture, 0, false);
+    ASSERT_EQ(draw.Init(4, 2), kDisplayBgra32);
+    KnownPicture known;
+    ASSERT_TRUE(draw.Draw(&known.picture, 0, false));
     window.resize(40, 20);
     // Check rebuilds the back buffer at the new 40x20 size and shows the last picture scaled. The
     // tolerance of 12 allows for filtering at the corners.
@@ -101,6 +111,40 @@
     // The corners still show the picture's corners, scaled.
     EXPECT_NEAR(qRed(draw.backBuffer().pixel(0, 0)), qRed(KnownPicture::Colour(0, 0)), 12);
     EXPECT_NEAR(qGreen(draw.backBuffer().pixel(39, 19)), qGreen(KnownPicture::Colour(3, 1)), 12);
+}
+
+TEST(CRasterDraw, TheLastPictureIsDrawnAgainWithNewFlipsAndZoom) {
+    QWidget window;
+    window.resize(4, 2);
+    CRasterDraw draw(&window);
+    ASSERT_EQ(draw.Init(4, 2), kDisplayBgra32);
+    KnownPicture known;
+    ASSERT_TRUE(draw.Draw(&known.picture, 0, false));
+    // A null picture stands for the last one, so only the flips and the zoom rectangle change.
+    ASSERT_TRUE(draw.Draw(nullptr, kFlipUpDown, false));
+    ExpectShown(draw, {}, kFlipUpDown);
+    draw.SetZoom({1, 1, 3, 2});
+    ASSERT_TRUE(draw.Draw(nullptr, 0, false));
+    ExpectShown(draw, {1, 1, 3, 2}, 0);
+    // An empty rectangle brings the whole picture back.
+    draw.SetZoom({});
+    ASSERT_TRUE(draw.Draw(nullptr, 0, false));
+    ExpectShown(draw, {}, 0);
+}
+
+TEST(CRasterDraw, ClearBlackensTheWindowUntilTheNextPicture) {
+    QWidget window;
+    window.resize(4, 2);
+    CRasterDraw draw(&window);
+    ASSERT_EQ(draw.Init(4, 2), kDisplayBgra32);
+    KnownPicture known;
+    ASSERT_TRUE(draw.Draw(&known.picture, 0, false));
+    draw.Clear();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(draw.backBuffer().pixel(x, y) & 0xffffff, 0u) << x << "," << y;
+    ASSERT_TRUE(draw.Draw(&known.picture, 0, false));
+    ExpectShown(draw, {}, 0);
 }
 
 // A presenter kind that cannot start.
@@ -118,15 +162,19 @@
     int& attempts_;
 };
 
+// A usable kind whose presenters all fail to start; each attempt is counted in attempts.
+PresenterKind FailingKind(const char* name, int& attempts) {
+    return {name, true, [&attempts](QWidget*, VideoChannel&) -> std::unique_ptr<CDraw> {
+                return std::make_unique<FailingDraw>(attempts);
+            }};
+}
+
 TEST(PresenterChoice, AFailedKindIsNotTriedAgain) {
     int attempts = 0;
     // Kinds are given as name, usable flag and factory. The first call falls through from "fast"
     // to "plain", so it still returns kDisplayBgra32.
     PresenterChoice choice({
-        {"fast", true,
-         [&](QWidget*, VideoChannel&) -> std::unique_ptr<CDraw> {
-             return std::make_unique<FailingDraw>(attempts);
-         }},
+        FailingKind("fast", attempts),
         {"plain", true,
          [](QWidget*, VideoChannel&) -> std::unique_ptr<CDraw> {
              return std::make_unique<CNullDraw>(kDisplayBgra32);
@@ -141,6 +189,21 @@
     EXPECT_EQ(choice.CreatePresenter(nullptr, second), kDisplayBgra32);
     EXPECT_EQ(attempts, 1) << "the failed kind was tried for the next recording";
     EXPECT_FALSE(choice.kinds()[0].usable);
+    EXPECT_TRUE(choice.kinds()[1].usable);
+}
+
+TEST(PresenterChoice, WithoutAWorkingKindThereIsNoDisplayType) {
+    int fast = 0, plain = 0;
+    PresenterChoice choice({FailingKind("fast", fast), FailingKind("plain", plain)});
+    SampleIndex index;
+    VideoChannel channel(0, index);
+    channel.OpenVCodec(kCodecAvc1, 64, 48, nullptr, 0);
+    // The first request tries both kinds once; the second finds none left to try.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(choice.CreatePresenter(nullptr, channel), kDisplayNone) << request;
+        EXPECT_EQ(fast, 1) << request;
+        EXPECT_EQ(plain, 1) << request;
+    }
 }
 
 TEST(PresenterChoice, WithoutOpenGlTheViewerUsesTheRasterPresenter) {
